A certificate can carry several policy identifiers, but its type name is looked up with the first one alone. When the type table has no name for that first identifier, the record's type name stays blank, even if a later policy of the same certificate is one the table names. The user then sees a certificate without a type.

Such a certificate should get the type name of its first policy that has one. The reported policy OID must remain the first identifier. Certificates without a policy identifier keep their store class's default name, and certificates whose policies have no known name keep a blank one.

The gap is in how makeRecord chooses rec.typeName. It calls firstPolicy, stores the result in rec.policyOid, and passes that one string to certTypeName. The return value of certTypeName is ignored. By its contract, certTypeName leaves the name empty when it has none for the identifier, so a single unknown identifier at the front is enough to produce a record with an empty type name.

The information for a better answer is already in the record. The policies text holds one item per policy, each beginning with "PI=", and the items are joined by info.separator. firstPolicy removes the leading "PI=", cuts at the first comma or separator, and throws the rest away. Any identifier after the first separator is therefore lost before the lookup happens, and makeRecord has no means of trying it.

A certificate whose first policy is a general one shows the problem well. Take a policies text of "PI=2.5.29.32.0|PI=1.2.3,CPS=x" with '|' as the separator, and assume that the type table names 1.2.3 but not 2.5.29.32.0. Today firstPolicy returns "2.5.29.32.0", certTypeName finds nothing, and rec.typeName is empty. The identifier that would have supplied the name stands right behind the separator.

I want to read the identifiers as a list and let two consumers use it differently. policyList returns them in the order of the text. rec.policyOid takes the front of the list, and policyTypeName walks the list until certTypeName yields a name that is not empty. For the example, the list is "2.5.29.32.0" and "1.2.3", rec.policyOid is still "2.5.29.32.0", and rec.typeName becomes the name of 1.2.3.

The obvious alternative is to put the identifier that supplied the name into rec.policyOid as well. I decide against that. The public header describes policyOid as the first policy identifier, and the "oid=" filter is documented to match prefixes against a certificate's policy OID. Changing that field would make existing filters select different certificates, which is far more than a blank type name justifies.

Another alternative is to fall back to classDefault whenever the lookup fails. That would fill the column, but with a generic name, and it would hide the more precise name that a later policy offers. It would also change what a certificate with a single unknown policy gets today. An empty name there says that the certificate has a policy which the table does not know, and I keep that meaning.

The front of the list must equal what firstPolicy returns now, for any separator. The caller of the record builder chooses the separator, so I do not want to assume that it is '|'. If I split the whole text first and then tested each item for "PI=", a separator of '=' would cut through the mark itself and leave no item that matches. So policyList removes the mark before it searches for the separator, which is the order firstPolicy uses as well.

This order also guarantees that the list is never empty, which policies.front() depends on. When the text begins with "PI=", the first pass of the loop always appends an entry, even if the identifier after the mark is empty. When the text does not begin with "PI=", the function returns a list with the policyIds field as its only entry, and field turns a null pointer into an empty view. Both paths therefore give at least one element.

The policyIds path stays deliberately simple. The header only says that this field holds the policy identifiers one after another, which is too little to split it safely. firstPolicy returns the field as it stands, and the list holds it as a single entry in the same form. A certificate that takes this path gets the same policyOid and the same lookup as before.

Qualifier texts need some care, because a notice may contain the separator character. With "PI=1.2.3,Text=a|b", the loop takes "1.2.3" from the first item and then meets "b", which does not begin with the mark. That piece is skipped, so the list holds only "1.2.3", and the record is the same as today's. Commas inside a later item work as they do in the first one, since the identifier ends at the item's first comma.

The case without an identifier keeps its rule. If the first identifier is empty, rec.typeName is classDefault of the store class, whatever follows in the text. That covers a certificate without any policy, and also the odd text "PI=,CPS=x". Inside policyTypeName I skip empty identifiers, because a later item might be just as malformed, and there is no point in asking the table about an empty string.

The cost is small. A certificate whose first policy has a name still needs one lookup, because the walk stops at the first name found. Only a certificate with unknown identifiers at the front causes more lookups, and the policies text is limited to 8191 characters by the record's own rules. The names come from the same table as before, so they probably fit the 256-byte typeName field of CertInfo as well as the present ones do.

Callers compile as they are, since makeRecord keeps its signature. The listing, the folder walk and the index all build their records through it, so they get the better name without further work. If the index saves type names, an entry written earlier probably keeps its blank one until it is rebuilt. The detail view falls back to defaultTypeName on its own, and whether it reads more than the first policy still has to be checked.

A test should use an X509_Info whose first identifier is unknown and whose second one is in the table, and expect the second one's name together with the first one's OID. It should also pin down the neighbours: two known identifiers give the first one's name, only unknown ones give an empty name, and a missing policies text with no policyIds gives the class default. One more case with the separator inside a qualifier text guards the skipping of stray pieces.

@@ -1,9 +1,13 @@
 // One record per certificate: names, serial, policy, dates, type name,
 // store class and renewal state; the fixed CertInfo form of a record.
+// The policy is the certificate's first one; the type name is that of the
+// first of its policies that has one.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zephaltpavix/certclass.h>
 #include <zephaltpavix/certlist.h>
@@ -23,22 +27,34 @@
 // any extension a CA writes.
 constexpr off_t kCertFileMax = 1 << 20;
 
-// The first policy identifier: the policies text begins "PI=" and the
-// identifier runs to the first qualifier (",") or the next policy (the
-// record's separator).
-std::string firstPolicy(const X509_Info& info) {
-    // Example: a policies text of "PI=1.2.3,CPS=..." yields "1.2.3". The identifier stops at the
-    // first ',' or at info.separator, whichever comes first. With neither present, find_first_of
-    // returns npos and substr keeps the whole rest.
-    std::string_view text = field(info.policies);
-    if (zstore::startsWithNoCase(text, "PI=")) {
-        text.remove_prefix(3);
-        const size_t end = text.find_first_of(std::string{',', info.separator});
-        return std::string(text.substr(0, end));
-    }
-    // When the text does not begin with "PI=" (letters in any case), the policyIds field is taken
-    // as it stands.
-    return std::string(field(info.policyIds));
+// What each policy of the policies text begins with (letters in any case).
+constexpr std::string_view kPolicyMark = "PI=";
+
+// The policy identifiers in the order of the policies text: each policy
+// begins "PI=" and its identifier runs to the first qualifier (",") or the
+// next policy (the record's separator). The list has at least one entry,
+// which is empty for a certificate without a policy.
+std::vector<std::string> policyList(const X509_Info& info) {
+    std::string_view rest = field(info.policies);
+    // When the text does not begin with the mark, the policyIds field is taken as it stands, as
+    // the only entry.
+    if (!zstore::startsWithNoCase(rest, kPolicyMark)) return {std::string(field(info.policyIds))};
+
+    // Example: "PI=1.2.3,CPS=...|PI=1.2.4" with the separator '|' yields "1.2.3" and "1.2.4".
+    std::vector<std::string> oids;
+    while (!rest.empty()) {
+        // The mark is removed before the separator is searched, so no separator can cut it.
+        const bool isPolicy = zstore::startsWithNoCase(rest, kPolicyMark);
+        if (isPolicy) rest.remove_prefix(kPolicyMark.size());
+        const size_t end = rest.find(info.separator);
+        const std::string_view item = rest.substr(0, end);
+        // A piece without the mark is the rest of a qualifier text that holds the separator
+        // itself; it names no policy.
+        if (isPolicy) oids.emplace_back(item.substr(0, item.find(',')));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return oids;
 }
 
 // Maps a certificate class to a store class: the public classes give 1, the government classes
@@ -59,7 +75,8 @@
     }
 }
 
-// The type names of certificates without a policy, by store class.
+// The type names of certificates without a policy, by store class. A
+// certificate with policies takes its name from them (policyTypeName).
 const std::string& classDefault(int storeClass) {
     // The function-local static is built once, on the first call. Each name is converted to
     // EUC-KR, and the UTF-8 text is kept only where the conversion returns null.
@@ -77,6 +94,18 @@
     return defaults.names[storeClass == 1 ? 0 : storeClass == 3 ? 2 : 1];
 }
 
+// The type name of the first policy that has one; empty when none of them
+// does. The row's code is not needed here.
+std::string policyTypeName(const std::vector<std::string>& oids) {
+    std::string name, code;
+    for (const std::string& oid : oids) {
+        if (oid.empty()) continue;
+        zstore::certTypeName(oid, name, code);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // The text must leave room for the terminator, so a text of VPL_CERTINFO_TEXT bytes or more is
 // refused. An embedded NUL is refused because reading the field back would cut the text short. On
 // refusal, out is left as it was.
@@ -179,15 +208,13 @@
         return -1;
     }
     rec.storeClass = storeClassOf(cls);
-    rec.policyOid = firstPolicy(info);
-    if (rec.policyOid.empty()) {
-        // Without a policy identifier, the type name is the store class's default. Otherwise
-        // certTypeName looks it up and its code output is discarded.
-        rec.typeName = classDefault(rec.storeClass);
-    } else {
-        std::string code;
-        certTypeName(rec.policyOid, rec.typeName, code);
-    }
+    // The record reports the first policy, whichever policy gives the type name: filters compare
+    // policyOid.
+    const std::vector<std::string> policies = policyList(info);
+    rec.policyOid = policies.front();
+    // Without a policy identifier, the type name is the store class's default. With policies that
+    // have no name it stays empty.
+    rec.typeName = rec.policyOid.empty() ? classDefault(rec.storeClass) : policyTypeName(policies);
     rec.expireFlag = renewalState(info);
     if (typeCode) *typeCode = cls;
     ZSTORE_LOG(VCL_LOG_DEBUG, "VPL_Cert_Make_CertInfo() : Cert Policy OID [%d : %s]\n", cls, rec.policyOid.c_str());
